One damaged entry in a saved prop or star map currently costs the player the whole map. Saved levels that are out of range are corrected, but the next save then overwrites the stored text with no copy kept. Uneven key and value lists and repeated keys also lose entries without a copy.

Loading should keep the entries that still read and treat negative saved prop and star counts as 0. Whenever loading drops or corrects something, the stored text should be kept aside. Adding props to a very large saved count must stop at the int maximum instead of overflowing.

The problem starts in the `Read` function for `DataSave::WithDrawList`. It reads `keys` and `values` as two whole vectors, moves them into the map and calls `OnAfterDeserialize`, which pairs them up to the shorter list. The vector codec is all or nothing, so a single element of the wrong type makes it leave its target untouched. That target is a fresh local vector, so it stays empty. Pairing anything with an empty list gives no pairs, and the function still returns true, so an empty map replaces the field.

Take a `propData` of `{"keys":["prop_Bomb","prop_Laser"],"values":[3,"x"]}`. Today the `values` vector fails at its second element and stays empty, `keys` has two entries, and the map ends up with no pairs. The player loses three bombs because the laser count is damaged. The same happens to `levelStarRecord`, where one bad number wipes the stars of every level. The stored text is kept aside in this case, since a problem is counted, but the player still carries on without those counts.

The map type already has a better reader of its own. `ReadJson` goes through the saved form pair by pair, skips a pair whose key or value does not read, and keeps the others. It also rejects a value that is not an object, with the same message text as the check in this function. I prefer calling it to writing a second pairwise loop here, because two readers of one saved form are how this difference arose. With the example above, `prop_Bomb` comes back as 3 and only `prop_Laser` is missing.

Relaxing the vector codec so that it skips bad elements would be the wrong fix. If `values` dropped its first element while `keys` kept all of its own, every later value would move to the wrong key. The pairing has to be decided at the level of the map, where both lists are known. The vector codec also serves other records, which probably rely on a list being read whole or not at all.

Two kinds of loss still go uncounted after that. If `keys` has three entries and `values` has two, the third key is dropped and nothing reports it to the context. If a key is repeated, `OnAfterDeserialize` logs it and keeps the first value, but again the problem count does not move. `Load` decides whether to keep the stored text by looking at `problems > 0`, so in both cases the next save overwrites the only copy of the dropped data.

I therefore report both through `ctx.OutOfRange`, which is meant for a value of the right kind that does not fit. The lengths have to come from the JSON itself, because the `keys` and `values` members hold only the pairs that were read, and there the two lists always match. A small helper, `SavedListSize`, returns the array size, or 0 for a missing list or something that is not a list. For repeats I compare `Count()` with the size of `value.keys`, which still includes the repeated ones at that point. An empty object has two missing lists of size 0 and no entries, so it remains a clean read.

The second weakness is in `Load`. It calls `KeepUnreadable` before it clamps the levels, and `ClampSavedLevel` only logs what it changes. `LevelCount` is 1009, so a stored `lv` of 5000 becomes 1009 with one warning, and the next save writes 1009 over 5000. The comment in `Load` explains that text is kept because a save would overwrite stored values, and that reason applies just as well to a corrected level. Afterwards `lv` is still 1009, but the text containing 5000 is kept aside.

To get there, `ClampSavedLevel` takes a `repairs` counter and increments it whenever it changes a level. `Load` then does its corrections first and makes one decision at the end, keeping the text if either `problems` or `repairs` is above zero. Moving the decision after the assignment to `mData` is safe, because the stored text is a separate string that the corrections do not touch. A level inside the range, including the marker value 1009, counts nothing and behaves as it does now.

Negative counts need the same care. An int field accepts -4 without complaint, so a saved `prop_Flash` of -4 loads as -4 today. If the player then receives 3 flashes, `*v += offsetNum` gives -1, and the prop is still unusable even though a reward was granted. With the correction at load, the count starts at 0 and the reward brings it to 3. A negative star count is equally meaningless, so both maps go through the same function, `RaiseNegativeCounts`.

That function changes values while it walks the map, so I have to be sure the loop stays valid. `Set` on a key that already exists assigns to the stored value in place and adds no entry, so the vector underneath does not reallocate. The key goes through `LoggedPrefix` before it is logged, since a damaged key could be very long and that helper exists for damaged text. I do not enforce an upper limit on stars, because the highest star count is not defined anywhere in this code and a guess could cut a real value.

The opposite end matters as well. A stored count of 2147483647 is a valid int and loads cleanly, but adding 1 to it in `PropDirty` is signed overflow, which is undefined and typically wraps to a large negative number. Once loading turns negative counts into 0, such a wrapped count would come back as nothing at the next start. So the addition has to stop at the largest int. I test `*v > kMaxCount - offsetNum` for positive offsets only, which cannot itself overflow. Spending takes the plain addition as before.

I considered clamping the result of `PropDirty` at zero too, but I leave spending alone. The board spends one prop at a time, and the game screen asks `IsCanUseProp` before a prop is used, so a negative result should not arise in normal play. Changing it would alter what a direct call gives, which this work does not need. The correction at load is enough to deal with a negative number already in a record.

I do not mark the record dirty after a correction. The stored entry is left alone until the record next changes, which is the rule `Load` already states for text that cannot be read. Loading the same damaged text again does not pile up copies either, because `KeepUnreadable` returns when an identical text is already kept. Its log line says the record does not read cleanly and that what could be read is used, which remains accurate for a corrected record.

Tests should load a map with one bad value and check that its neighbour survives and that the text is under `BackupKey`. Uneven lists, a repeated key, an `lv` of 5000 and a negative prop count each deserve a case that checks both the loaded value and the kept text. A clean record with `lv` at 1009 should leave no backup, which guards against counting too eagerly. Finally, adding 1 to a count of 2147483647 should leave it at that value, and adding 1 to 2147483646 should reach it exactly.

@@ -1,6 +1,7 @@
 #include "game/DataManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// How many entries a saved list has; a missing list, or a value that is not a list, counts as empty.
+size_t SavedListSize(const JsonValue& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_array() ? it->size() : 0;
+}
+
+} // namespace
+
 void JsonCodec<DataSave::WithDrawList>::Write(JsonValue& out, const DataSave::WithDrawList& value) {
     value.OnBeforeSerialize();
     out = JsonValue::object();
@@ -23,23 +34,17 @@
 
 bool JsonCodec<DataSave::WithDrawList>::Read(const JsonValue& in, DataSave::WithDrawList& value,
                                              JsonReadContext& ctx) {
-    if (!in.is_object()) {
-        ctx.WrongType("an object with keys and values", in);
+    // Pair by pair: a damaged entry is skipped and the others are kept.
+    if (!value.ReadJson(in, ctx))
         return false;
-    }
-    std::vector<std::string> keys;
-    std::vector<int> values;
-    if (auto it = in.find("keys"); it != in.end()) {
+    // Entries without a partner and repeated keys are dropped although each reads well by itself. They
+    // are reported as problems too, so that the stored text is kept aside before a save loses them.
+    if (SavedListSize(in, "keys") != SavedListSize(in, "values"))
+        ctx.OutOfRange("keys and values lists of the same length");
+    if (value.Count() != value.keys.size()) {
         JsonReadContext::Scope scope(ctx, "keys");
-        JsonCodec<std::vector<std::string>>::Read(*it, keys, ctx);
-    }
-    if (auto it = in.find("values"); it != in.end()) {
-        JsonReadContext::Scope scope(ctx, "values");
-        JsonCodec<std::vector<int>>::Read(*it, values, ctx);
-    }
-    value.keys = std::move(keys);
-    value.values = std::move(values);
-    value.OnAfterDeserialize();
+        ctx.OutOfRange("a list without repeated keys");
+    }
     return true;
 }
 
@@ -63,13 +68,28 @@
 }
 
 // A saved level outside what the game offers (a damaged or edited record) is brought inside; the
-// "all passed" marker one past the last level is kept.
-int ClampSavedLevel(int lv, const char* field) {
+// "all passed" marker one past the last level is kept. A changed level is counted in `repairs`.
+int ClampSavedLevel(int lv, const char* field, int& repairs) {
     const int clamped = std::clamp(lv, 0, ConfigManager::LevelCount);
-    if (clamped != lv)
+    if (clamped != lv) {
         engine::Log::Warn("DataManager: saved {} {} is outside 0..{}; {} is used", field, lv,
                           ConfigManager::LevelCount, clamped);
+        ++repairs;
+    }
     return clamped;
+}
+
+// A negative saved count (props or stars) would swallow what the player earns next: it becomes 0.
+// Each changed count is counted in `repairs`.
+void RaiseNegativeCounts(DataSave::WithDrawList& counts, const char* field, int& repairs) {
+    for (const auto& [key, count] : counts) {
+        if (count >= 0)
+            continue;
+        engine::Log::Warn("DataManager: saved {} \"{}\" is {}, below 0; 0 is used", field,
+                          LoggedPrefix(key), count);
+        counts.Set(key, 0); // the key exists, so the entries stay in place during the loop
+        ++repairs;
+    }
 }
 
 } // namespace
@@ -91,13 +111,16 @@
     std::optional<DataSave> loaded =
         SaveManager::LoadFromJson<DataSave>(std::string(SaveKey) + std::string(TypeName), text, problems);
     if (loaded) {
-        // Fields that did not read keep their defaults, and the next save would write those over the
-        // stored values: keep the stored text aside first.
-        if (problems > 0)
+        mData = std::move(*loaded);
+        int repairs = 0;
+        mData.lv = ClampSavedLevel(mData.lv, "lv", repairs);
+        mData.preLv = ClampSavedLevel(mData.preLv, "preLv", repairs);
+        RaiseNegativeCounts(mData.propData, "propData", repairs);
+        RaiseNegativeCounts(mData.levelStarRecord, "levelStarRecord", repairs);
+        // What did not read is missing or at its default, and repaired values differ from the stored
+        // ones. The next save would write all that over the stored values: keep the stored text aside.
+        if (problems > 0 || repairs > 0)
             KeepUnreadable(text);
-        mData = std::move(*loaded);
-        mData.lv = ClampSavedLevel(mData.lv, "lv");
-        mData.preLv = ClampSavedLevel(mData.preLv, "preLv");
         return;
     }
     // The stored text cannot be read: keep it aside so nothing is lost, play on with the new-player
@@ -172,7 +195,12 @@
         return;
     const std::string key = PropKey(type);
     if (int* v = mData.propData.Find(key)) {
-        *v += offsetNum;
+        // A saved count may be as large as an int holds: adding to it stops there, never overflows.
+        constexpr int kMaxCount = std::numeric_limits<int>::max();
+        if (offsetNum > 0 && *v > kMaxCount - offsetNum)
+            *v = kMaxCount;
+        else
+            *v += offsetNum;
     } else {
         mData.propData.Add(key, offsetNum);
     }
